The recutil command line tests let some wrong parses through. The key number range is checked only on its refused side, so a parser that rejects 127 still passes. `load` is never shown being accepted, the file count errors are tried from one side per command, and some cases look at one field while ignoring the files or the command. Please tighten these tests so that such mistakes fail: both ends of the key range, options placed before or between files, names after `--`, an accepted `load`, and the missing refusals for `stat` and `load`. The existing checks must stay.

The tests compare the result of `ParseCommandLine` with expected values, but several of them would also accept a faulty parser. The messages say that a key number lies between 0 and 127, and the refusals try 128 and -1. On the accepted side, the keys asked for are 1 and 12. A range check that stops one too early, and so refuses 127, satisfies every one of those expectations. The comment states the range correctly, but the checks only prove that the numbers just outside it are refused.

The same one-sidedness appears in the file counts. `stat` is refused with no file and `load` is refused with three. If the parser only tested for too few files with `stat`, or only for too many with `load`, those two lines would not notice. The messages already fix the rule, because they say that `stat` takes 1 file and `load` takes 2. The opposite cases therefore follow directly: two files for `stat` and one for `load`.

Some accepted cases also look at too little of the result. The `create` case checks the command and `replace`, but not whether both names reached `files`. The `stat` case with `--odd` checks the files but not the command. `load` appears around here only in a refusal and in a help request, so a parser that mapped the word to the wrong `Command` value would pass. An accepted `load` with its files checked closes that hole, and using `-` as the second file also confirms that a lone dash counts as a name there.

The position of options deserves more care, because this is where a parser easily takes the wrong word as a value. `--key 3` uses two words, `--key=5` uses one and `--replace` uses one. The existing `--key=12` and `--replace` examples put the option last, so there is no following word to swallow by mistake. I want `--key=5` and `--replace` directly in front of the files, and `--key 3` between two files. In each case both the option and the full file list have to be checked, since either can go wrong alone.

Two example inputs show the difference. Suppose the parser refuses 127 by mistake. Under the present checks, `--key=12` gives 12, 128 gives its expected message, and the tests pass. With `--key 127` and `--key=127` both required to give 127, `Parse` reports the refusal. Suppose instead that the parser treats the word after `--replace` as a value. Today `create A.DB a.desc --replace` might still pass, depending on how the parser handles a missing value. With `create --replace A.DB a.desc`, the file list can no longer be `A.DB` and `a.desc`, so the mistake shows.

The `--` rule needs a similar case. A name such as `--odd` is not an option at all, so it says little about a real option name after the separator. I use `save --key 2 -- ITEM.DB --key`, which must give key 2 and the files `ITEM.DB` and `--key`. This checks that an option before the separator still takes effect and that the same word after it is only a name. The header describes `--` as ending the options, so this expectation rests on the stated contract.

For the lower limit, a key of 0 needs a closer look, because `CommandLine` already starts with `key` equal to 0. Comparing the value alone cannot show that the parser stored it. The check is still useful, because `Parse` also expects the call to succeed, so a parser that refuses 0 fails there. I keep the four limit cases in a test of their own, so that a range mistake is reported under a name that says what broke.

On the refused side, I add `--key` for `load` and `--replace` for `stat`, because the header gives `--key` to `save` and `--replace` to `create`. I also try 128 in the equals form, since its message should repeat the value just as the two-word form does. I give each new refusal exactly one fault. Input with two faults would make the test depend on which one the parser notices first, and the header does not promise an order.

I stay with the existing `Parse` and `Error` helpers and compare messages word for word, as the neighbouring cases do. A table of inputs and expected lines would be an alternative, but most cases differ in which fields matter, and separate expectations report the exact field that is wrong. The parser needs no change for this. The new expectations follow from the header and the messages already checked, so they should hold for it as it stands.

@@ -36,15 +36,38 @@
   // --key also takes its number after an equals sign, and without --key the key is 0.
   EXPECT_EQ(Parse({"save", "ITEM.DB", "out", "--key=12"}).key, 12);
   EXPECT_EQ(Parse({"save", "ITEM.DB", "out"}).key, 0);
+  // Options may also stand between the files. The number in --key=5 is part of that word, so the
+  // word after it is a file.
+  CommandLine between = Parse({"save", "ITEM.DB", "--key", "3", "out"});
+  EXPECT_EQ(between.files, (std::vector<std::string>{"ITEM.DB", "out"}));
+  EXPECT_EQ(between.key, 3);
+  CommandLine joined = Parse({"save", "--key=5", "ITEM.DB", "out"});
+  EXPECT_EQ(joined.files, (std::vector<std::string>{"ITEM.DB", "out"}));
+  EXPECT_EQ(joined.key, 5);
 
   CommandLine create = Parse({"create", "A.DB", "a.desc", "--replace"});
   EXPECT_EQ(create.command, Command::kCreate);
   EXPECT_TRUE(create.replace);
+  EXPECT_EQ(create.files, (std::vector<std::string>{"A.DB", "a.desc"}));
+  // --replace takes no value, so the word after it is a file.
+  CommandLine replace_first = Parse({"create", "--replace", "A.DB", "a.desc"});
+  EXPECT_TRUE(replace_first.replace);
+  EXPECT_EQ(replace_first.files, (std::vector<std::string>{"A.DB", "a.desc"}));
   // Without --replace, create leaves replace false.
   EXPECT_FALSE(Parse({"create", "A.DB", "a.desc"}).replace);
 
   // After "--" a name that looks like an option is a file.
-  EXPECT_EQ(Parse({"stat", "--", "--odd"}).files, std::vector<std::string>{"--odd"});
+  CommandLine odd = Parse({"stat", "--", "--odd"});
+  EXPECT_EQ(odd.command, Command::kStat);
+  EXPECT_EQ(odd.files, std::vector<std::string>{"--odd"});
+  // An option before "--" still takes effect, and the same word after "--" is a file.
+  CommandLine ended = Parse({"save", "--key", "2", "--", "ITEM.DB", "--key"});
+  EXPECT_EQ(ended.key, 2);
+  EXPECT_EQ(ended.files, (std::vector<std::string>{"ITEM.DB", "--key"}));
+
+  CommandLine load = Parse({"load", "X.DB", "-"});
+  EXPECT_EQ(load.command, Command::kLoad);
+  EXPECT_EQ(load.files, (std::vector<std::string>{"X.DB", "-"}));
   EXPECT_EQ(Parse({"check", "X.DB"}).command, Command::kCheck);
 }
 
@@ -56,22 +79,37 @@
   EXPECT_EQ(Parse({"load", "X.DB", "--help", "extra", "args"}).command, Command::kHelp);
 }
 
+// The smallest and the largest key number are accepted in both forms of --key.
+TEST(CommandLineParse, TakesKeyLimits) {
+  EXPECT_EQ(Parse({"save", "X.DB", "out", "--key", "0"}).key, 0);
+  EXPECT_EQ(Parse({"save", "X.DB", "out", "--key=0"}).key, 0);
+  EXPECT_EQ(Parse({"save", "X.DB", "out", "--key", "127"}).key, 127);
+  EXPECT_EQ(Parse({"save", "X.DB", "out", "--key=127"}).key, 127);
+}
+
 TEST(CommandLineParse, RefusesMisuse) {
   EXPECT_EQ(Error({}), "no command given");
   EXPECT_EQ(Error({"dump", "X.DB"}), "unknown command dump");
   // Count errors name the command, how many files it takes and how many it was given.
   EXPECT_EQ(Error({"stat"}), "stat takes 1 file, not 0");
+  EXPECT_EQ(Error({"stat", "X.DB", "Y.DB"}), "stat takes 1 file, not 2");
+  EXPECT_EQ(Error({"load", "X.DB"}), "load takes 2 files, not 1");
   EXPECT_EQ(Error({"load", "X.DB", "a", "b"}), "load takes 2 files, not 3");
-  // Each option belongs to its own commands: --key is refused for create and --replace for save.
+  // Each option belongs to its own commands: --key is refused for create and load, and --replace
+  // for save and stat.
   EXPECT_EQ(Error({"create", "X.DB", "d", "--key", "1"}), "unknown option --key for this command");
+  EXPECT_EQ(Error({"load", "X.DB", "a", "--key", "1"}), "unknown option --key for this command");
   EXPECT_EQ(Error({"save", "X.DB", "out", "--replace"}),
             "unknown option --replace for this command");
+  EXPECT_EQ(Error({"stat", "X.DB", "--replace"}), "unknown option --replace for this command");
   // --key as the last word has no number after it.
   EXPECT_EQ(Error({"save", "X.DB", "out", "--key"}), "--key needs a key number");
   // Key numbers run from 0 to 127; 128 and -1 are both refused, and the message repeats the value
   // from either form.
   EXPECT_EQ(Error({"save", "X.DB", "out", "--key", "128"}),
             "--key 128: not a key number from 0 to 127");
+  EXPECT_EQ(Error({"save", "X.DB", "out", "--key=128"}),
+            "--key 128: not a key number from 0 to 127");
   EXPECT_EQ(Error({"save", "X.DB", "out", "--key=-1"}), "--key -1: not a key number from 0 to 127");
 }
 
